The qbbsconf resource-limits test proves less than it claims. Its descriptor sweep passes even when no limit made qbbsconf run short of descriptors. Its runs bypass the usual check that a run leaves the board's files alone, so damage done while short of resources goes unseen. When the memory sweep misses its target, the failure doesn't say how the limits tried turned out. The test should fail unless the descriptor sweep produces a shortage, verify the board's files after each limited run, and show how the swept limits ended when either shortage is missing.

The test runs qbbsconf's export under a series of descriptor limits and then a series of memory limits. The memory half has a closing check: `outOfMemory` must have become true somewhere, otherwise the test fails with "no limit swept ran short of memory". The descriptor half has no counterpart. The loop over `n` from 3 to 6 calls `runUnder` and discards the returned `End`, so nothing requires any of those four limits to have had an effect.

That matters because the descriptor sweep can become empty without anyone noticing. Suppose all four runs return `End::Done`, for instance because the limit no longer reaches the program. Each run has then written the whole document, and the test passes without having exercised a single descriptor shortage. With the new lines, the same four results fail the test, and the message carries the line "--nofile=3:3 to --nofile=6:6: done".

I need to be sure that the stronger check holds for the program as it stands. Under `--nofile=3:3` the only permitted descriptor numbers are 0, 1 and 2, which standard input, output and error already occupy. No file of the board can be opened, so the export cannot produce the complete document. The test skips builds in which qbbsconf loads shared libraries, so there is no loader to fail first, and the run should reach qbbsconf's own failure path. I therefore expect `End::Short` there.

I ask for a shortage somewhere in the sweep rather than pinning a result to each value of `n`. How many files qbbsconf holds open at once is its own business, and a limit of 5 or 6 may well be enough for it. Fixing those outcomes would turn an implementation detail into a requirement. The memory sweep is judged the same way, as a whole, so the two halves now read alike.

The second gap comes from how the runs are started. They use `RunProgram` directly, because `Run()` treats a signal as a failure and some of these runs are expected to die in start-up. The fixture's `Run()` is also what verifies that the configuration files are unchanged, so bypassing it loses that protection too. A run that is short of memory or descriptors is exactly where I want it, since error paths get far less use than the normal path.

`TakeFolderState` already gives bytes, size, modification time and change time for every file below a folder. I take the board's state once, after the complete run, and compare it after each limited run. The comparison goes before the early return for `End::Died`, so a run killed by a signal is checked as well. It sits inside the `SCOPED_TRACE(limit)` scope, so a failure names the limit that caused it. If one run did alter a file, later runs would report the same difference, but the first failure still points to the culprit.

I compare only the files that existed beforehand, not the two maps as a whole. The promise is that the board's own files stay as they were, and the helper reports a missing file separately from a changed one. An additional file is a different question, and I do not want to settle it here. An empty starting state would make the comparison vacuous, so the test asserts that the state holds something before the sweeps begin. I leave `Work()` out because this test lays files out in `Board()` only.

The third weakness is the failure message. If every memory limit from 0 to 24 MiB ended in start-up, today's text says only that no limit ran short. The reader cannot tell that from a program that went straight from dying to finishing, although the remedies differ: the first needs a higher upper limit, the second a smaller step. With the new lines, the first case adds "--as=0:0 to --as=25165824:25165824: died in start-up", while the second shows a died stretch followed directly by a done stretch.

The coarse memory sweep makes 97 runs, so printing one line per run would bury the useful part. I merge neighbouring limits with the same outcome into one stretch with its first and last limit. A stretch of a single limit shows that limit twice, which is a little clumsy but unambiguous. If the outcomes alternate near a boundary, each change opens a new stretch, so the merging hides nothing.

The fine sweep goes back to smaller limits after the coarse one has finished at 24 MiB. Appending its results to the same record could merge a high limit with a low one and print a range that runs backwards. It therefore gets its own record, whose text follows the coarse one in the message. When the fine sweep does not run, that record is empty and contributes nothing.

I keep recording separate from `runUnder`, which has several return points that would each need to add to a record. A small wrapper calls it, stores the outcome and passes it on, so the logic that sets `lastDied` and `firstDone` works as before. The `End` enumeration has to move out of the test body because the record is declared outside it, and its comment now explains all three values, including `Short`, which the present comment leaves out.

No existing check is relaxed. The memory condition is still `outOfMemory`, which depends on the exact text "qbbsconf: out of memory", and not merely on some `End::Short` result, since another complaint under a memory limit would not prove the point. I also leave the wording of the descriptor message unpinned: what qbbsconf prints in that case still has to be checked before a test could demand it. The cost is one extra read of a small board folder per run, which is probably negligible beside starting the processes.

@@ -23,6 +23,55 @@
 const ProgramCase& Filedump() {
   const auto& cases = ProgramCases();
   return *std::find_if(cases.begin(), cases.end(), [](const ProgramCase& c) { return c.program == "filedump"; });
+}
+
+// How a run of qbbsconf under a limit ended: Died where the C library's own
+// start-up died first, Short where qbbsconf itself gave up, Done where it
+// wrote the whole document.
+enum class End { Died, Short, Done };
+
+// The limits of one sweep in the order they were tried, kept as stretches
+// of neighbouring limits whose runs ended alike.
+class Sweep {
+ public:
+  void Add(const std::string& limit, End end) {
+    if (stretches_.empty() || stretches_.back().end != end) stretches_.push_back({end, limit, limit});
+    stretches_.back().last = limit;
+  }
+  bool Saw(End end) const {
+    return std::any_of(stretches_.begin(), stretches_.end(), [end](const Stretch& s) { return s.end == end; });
+  }
+  // One line for each stretch, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& s : stretches_) text += s.first + " to " + s.last + ": " + Describe(s.end) + "\n";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    End end;
+    std::string first;
+    std::string last;
+  };
+  static std::string Describe(End end) {
+    if (end == End::Died) return "died in start-up";
+    return end == End::Short ? "ran short" : "done";
+  }
+  std::vector<Stretch> stretches_;
+};
+
+// Checks that every file of `before` is still in `folder` and unchanged.
+void ExpectFilesUntouched(const fs::path& folder, const FolderState& before) {
+  const FolderState after = TakeFolderState(folder);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == state) << name << " changed";
+    }
+  }
 }
 
 // FILEDUMP's failed close of FILECFG.DAT names the file as every other
@@ -57,7 +106,8 @@
 
 // qbbsconf has its own messages and statuses: short of descriptors or
 // memory it ends with status 1 and a line of its own, never with a report
-// program's run-time error.
+// program's run-time error. Whatever the limit, the board's files stay as
+// they were.
 TEST_F(ResourceMessagesTest, QbbsconfShortOfResourcesSaysSoInItsOwnWords) {
 #ifdef QBBS_UNDER_ASAN
   GTEST_SKIP() << "the sanitizers need descriptors and memory beyond the limits swept";
@@ -71,18 +121,19 @@
   const RunResult complete =
       Run("qbbsconf", {.quickbbs = Board().string() + "/", .withTerminal = false, .arguments = {"export"}});
   ASSERT_EQ(complete.status, 0);
-  // How a run under `limit` ended: Died where the C library's own start-up
-  // died first, Done where it wrote the whole document.
-  enum class End { Died, Short, Done };
+  const FolderState before = TakeFolderState(Board());
+  ASSERT_FALSE(before.empty());
   bool outOfMemory = false;
   auto runUnder = [&](const std::string& limit) {
     SCOPED_TRACE(limit);
-    // Not through Run(), which takes a signal for a failure.
+    // Not through Run(), which takes a signal for a failure; the board's
+    // files are therefore checked here.
     RunResult run = RunProgram("qbbsconf", {.workDir = Work(),
                                             .quickbbs = Board().string() + "/",
                                             .withTerminal = false,
                                             .wrapper = {prlimit, limit},
                                             .arguments = {"export"}});
+    ExpectFilesUntouched(Board(), before);
     if (run.signal != 0 || run.status == 127) return End::Died;
     EXPECT_EQ(run.errors.find("Runtime error"), std::string::npos) << run.errors;
     if (run.status == 0) {
@@ -95,21 +146,32 @@
     return End::Short;
   };
   auto memoryLimit = [](long bytes) { return "--as=" + std::to_string(bytes) + ":" + std::to_string(bytes); };
-  for (int n = 3; n <= 6; ++n) runUnder("--nofile=" + std::to_string(n) + ":" + std::to_string(n));
+  auto runInto = [&](Sweep& sweep, const std::string& limit) {
+    const End end = runUnder(limit);
+    sweep.Add(limit, end);
+    return end;
+  };
+  // Standard input, output and error take all three descriptors of the
+  // first limit, so no file of the board can be opened under it.
+  Sweep descriptors;
+  for (int n = 3; n <= 6; ++n) runInto(descriptors, "--nofile=" + std::to_string(n) + ":" + std::to_string(n));
+  EXPECT_TRUE(descriptors.Saw(End::Short)) << "no limit swept ran short of descriptors:\n" << descriptors.Text();
   constexpr long Step = 256L << 10;
   long lastDied = -1;
   long firstDone = -1;
+  Sweep memory;
   for (long bytes = 0; bytes <= (24L << 20); bytes += Step) {
-    const End end = runUnder(memoryLimit(bytes));
+    const End end = runInto(memory, memoryLimit(bytes));
     if (end == End::Died && firstDone < 0) lastDied = bytes;
     if (end == End::Done && firstDone < 0) firstDone = bytes;
   }
   // The memory the program needs past its start-up may be less than one
   // step: the step in which it first got through is swept again finely.
+  Sweep finer;
   if (!outOfMemory && lastDied >= 0 && firstDone == lastDied + Step) {
-    for (long bytes = lastDied + (16L << 10); bytes < firstDone; bytes += 16L << 10) runUnder(memoryLimit(bytes));
+    for (long bytes = lastDied + (16L << 10); bytes < firstDone; bytes += 16L << 10) runInto(finer, memoryLimit(bytes));
   }
-  EXPECT_TRUE(outOfMemory) << "no limit swept ran short of memory";
+  EXPECT_TRUE(outOfMemory) << "no limit swept ran short of memory:\n" << memory.Text() << finer.Text();
 }
 
 }  // namespace
